When one full line inside a record's text is too damaged to be recognised, the scan reports two texts. The first has no trailer within reach, and the second doesn't start at the record's begin. When the damaged line is the last full one, the trailer isn't found at all, though its bytes may be intact. One such line should not cost us the extent of the record or its trailer, as long as most of its characters are still Base64. Two separate records must not be joined by this. Trailers that are found today should come out unchanged.

Next joins a newly found line to the text before it in two cases. Either the line begins exactly at m_text->linesEnd, or walking back over lines that IsLine accepts leads to that position. A line that IsLine rejects stops the walk 78 bytes short, so text.begin and m_text->linesEnd differ and the earlier text is handed out as if the record had ended there. The rest of the same record then becomes a text of its own.

How much damage IsLine forgives depends on LooksLikeLine, which is documented as tolerating a few altered bytes. A dozen overwritten characters are probably too many for it, and that amount of damage is what this change is for.

Take a record that begins at 1001, with ten full lines and a last part of 20 characters. Its lines end at 1781, its trailer stands at 1801, and the right field holds 800. Let twelve characters of the fourth line, which begins at 1235, be zeroed, and assume that LooksLikeLine rejects it. Today Next returns a text from 1001 to 1235 and another from 1313 to 1781.

Neither half is of much use. From 1235 the trailer search tries places up to 1307 and never reaches 1801. From 1313 it does reach 1801, but the right field says 800 while the distance is 488, so isWhole is false. With the new condition the gap is 1313 minus 1235, which is 78. The two halves become one text from 1001 to 1781, and the trailer at 1801 is whole, because 1801 minus 1001 is 800.

The obvious danger is joining two records. A record is followed by its trailer, and kTrailerSize is 80 while kLineSize is 78. A gap of exactly one line therefore can't contain the trailer of the earlier record. I put this into a static_assert, because the join rests on it and a change of either size should break the build. For the same reason I don't extend the join to gaps of two or more lines: 156 bytes have room for a short last part, a trailer and a small payload.

There is a second way to go wrong. The earlier text may not be a record but Base64 that belongs to the carrier itself, followed by the payload of the first entry. A payload that happens to fill 78 bytes would look like a damaged line, and the record behind it would lose its true begin. So the gap has to resemble a line as well, and CouldBeLine decides that by counting the characters that are not Base64 among the first 76.

The limit is half of kFileCipherOverhead, which is 16. An encrypted payload has at least 32 bytes, and about three quarters of random bytes are not Base64 characters, so even the shortest payload usually has around 24 of them. That leaves a margin above the limit while still accepting a line that has lost a run of 16 characters. It is a statistical guard, not a proof, but it only matters when the carrier's own Base64 ends at just the wrong distance. The two bytes of the line end are not counted, since their loss says little about the rest of the line.

The last full line needs separate treatment, because no later line follows it from which Next could join anything. There linesEnd stays one line too early. In the example, if the line from 1703 to 1780 is damaged, linesEnd is 1703. TrailerOf then tries the places from 1703 to 1775 in steps of four, and the trailer at 1801 is out of reach. It returns nothing although both fields may hold.

I keep the existing search as it is and run it a second time with linesEnd moved on by one line. In the example the second search starts at 1781 and finds the trailer after 20 more characters, with 800 in the right field, so isWhole is true. For that the body moves into the helper TrailerBehind, and TrailerOf becomes the function that decides where to look. One wider loop would be an alternative, but its places would have to skip two bytes after the damaged line, and it could change which lone field wins when several hold.

The second search runs only if the first finds nothing and CouldBeLine accepts the bytes at linesEnd. Any trailer that the first search finds is therefore returned exactly as before. If the trailer directly behind the text is itself ruined, the second search may run over its remains, because those are mostly Base64 too. Its places don't coincide with the first ones, since 78 is not a multiple of the group size of 4, so the same bytes are not read again as a field at the same alignment.

Open has to follow. The length taken from the trailer heads the list of candidates, and a trailer behind a damaged line gives a length up to 150 bytes beyond linesEnd. Today Open reads only 78 bytes beyond it. In the example it reads 780 bytes, which is less than the 800 that the trailer names, so this length can't be tried. Reading two lines beyond linesEnd gives 858 bytes. The cap at kRecordLimit stays.

This doesn't repair text whose content was altered, and the tag still decides. A record with twelve zeroed characters remains damaged, with isWhole false on the OpenedRecord. If only the line end of the last line was altered, the right length at least gets its try, and whether the text then opens depends on how the Base64 decoder treats the foreign byte. I don't add the other lengths behind a damaged line when no trailer is found, because that would double the tries for records that are mostly beyond opening.

The benefit goes to the chain mending in mend_chain.cpp, which calls both Open and TrailerOf with the texts it is given. It will see one text where it saw two, and a trailer where it saw none. Neither signature changes, and FoundTrailer keeps its meaning: at least one field holds, and isWhole says that both hold and the right one leads to the begin.

Tests should pin down a record with 12 non-Base64 characters in a middle line, which must give one text with a whole trailer, and the same damage in the last full line, where TrailerOf must return the true place. On the other side, a line with more than 16 such characters must still separate the texts, provided LooksLikeLine rejects it. A carrier ending in Base64 lines, followed by a 78-byte encrypted payload and an intact record, must still give that record its own begin. It is also worth checking that a trailer directly behind undamaged lines comes out the same as before.

@@ -23,8 +23,28 @@
 /// Characters of a trailer that may be altered to anything: what has more is none.
 constexpr int kMostOdd = 2;
 
+/// Characters that a damaged line may have outside Base64 and still count as one. An encrypted payload, which
+/// may stand behind Base64 of the carrier's own, has at least kFileCipherOverhead bytes, and about three in
+/// four of them are outside it.
+constexpr Length kMostSpoiled = kFileCipherOverhead / 2;
+
+// Between two records stands a trailer at least: texts that are one line apart are one text.
+static_assert(kTrailerSize > kLineSize);
+
+/// True if a full line may have stood at `begin`, though LooksLikeLine need not know it any more. Its line end
+/// isn't looked at.
+bool CouldBeLine(File& carrier, Position begin) {
+  const std::string line = ReadFileSlice(carrier, begin, Length{kLineSize});
+  if (line.size() != kLineSize) return false;
+  const std::string_view characters = std::string_view(line).substr(0, kLineCharacters);
+  const auto spoiled = std::count_if(characters.begin(), characters.end(),
+                                     [](char c) { return !IsBase64Character(c); });
+  return spoiled <= kMostSpoiled;
+}
+
 /// The lengths that the text can have, the likeliest first. A whole trailer need not be the text's own: a
-/// bridge counts bytes that the text's trailer has left.
+/// bridge counts bytes that the text's trailer has left. A trailer behind a damaged last line gives a length
+/// beyond all the others.
 std::vector<Length> LengthsOf(const RecordText& text, const std::optional<FoundTrailer>& trailer) {
   std::vector<Length> lengths;
   if (trailer) lengths.push_back(trailer->at - text.begin);
@@ -47,6 +67,34 @@
   }
 }
 
+/// The trailer that follows `linesEnd` directly or behind a shorter line. A lone field that holds could be
+/// either of the two. The right one tells how long the text is.
+std::optional<FoundTrailer> TrailerBehind(File& carrier, const RecordText& text) {
+  const std::string behind = ReadFileSlice(carrier, text.linesEnd, Length{kLineCharacters + kTrailerSize});
+  std::vector<int> odd(1, 0);  // among the characters before each place
+  for (const char c : behind)
+    odd.push_back(odd.back() + (IsBase64Character(c) ? 0 : 1));
+  std::optional<Position> rightHolds;
+  std::optional<Position> leftHolds;
+  for (std::size_t rest = 0; rest < kLineCharacters && rest + kTrailerSize <= behind.size();
+       rest += static_cast<std::size_t>(kGroup)) {
+    const std::size_t middle = rest + kLengthFieldSize;
+    const std::size_t end = rest + kTrailerSize;
+    if (odd[middle] - odd[rest] > kMostOdd && odd[end] - odd[middle] > kMostOdd)
+      continue;  // neither can hold
+    const std::string_view trailer = std::string_view(behind).substr(rest, kTrailerSize);
+    const LengthField left = ReadLengthField(trailer.substr(0, kLengthFieldSize));
+    const LengthField right = ReadLengthField(trailer.substr(kLengthFieldSize));
+    const Position place = text.linesEnd + static_cast<Length>(rest);
+    if (left.holds && right.holds)
+      return FoundTrailer{place, right.number == static_cast<double>(place - text.begin)};
+    if (right.holds && right.number == static_cast<double>(place - text.begin)) rightHolds = place;
+    if (left.holds) leftHolds = place;
+  }
+  if (!rightHolds && !leftHolds) return std::nullopt;
+  return FoundTrailer{rightHolds ? *rightHolds : *leftHolds, false};
+}
+
 }  // namespace
 
 RecordScan::RecordScan(File& carrier, std::function<void(Length)> passed)
@@ -63,7 +111,9 @@
     const Position behind = m_text ? m_text->linesEnd : Position{};
     while (text.begin - Length{kLineSize} >= behind && IsLine(text.begin - Length{kLineSize}))
       text.begin = text.begin - Length{kLineSize};
-    if (m_text && m_text->linesEnd == text.begin) {  // the end of a line between them was altered
+    const Length gap = text.begin - behind;
+    // Without a gap, only the end of a line between them was altered; else one line was damaged more than that.
+    if (m_text && (gap == 0 || (gap == Length{kLineSize} && CouldBeLine(m_carrier, behind)))) {
       m_text->linesEnd = end;
       continue;
     }
@@ -115,9 +165,10 @@
     if (!CipherKeyFits(offered.algorithm, front, TextForm::Base64, m_key)) continue;
     OpenedRecord record;
     record.algorithm = offered.algorithm;
+    // Behind linesEnd may come a damaged full line and a shorter one.
     const std::string whole =
         ReadFileSlice(m_carrier, text.begin,
-                      std::min<Length>(text.linesEnd - text.begin + Length{kLineSize}, kRecordLimit));
+                      std::min<Length>(text.linesEnd - text.begin + 2 * Length{kLineSize}, kRecordLimit));
     std::vector<Length> lengths = LengthsOf(text, TrailerOf(m_carrier, text));
     if (m_damaged == m_mostDamaged) lengths.resize(1);
     OpenWhole(record, whole, lengths, m_key);
@@ -127,31 +178,12 @@
   return std::nullopt;
 }
 
-/// A lone field that holds could be either of the two. The right one tells how long the text is.
+/// The scan doesn't count a last full line that is damaged: the trailer then stands one line further on.
 std::optional<FoundTrailer> TrailerOf(File& carrier, const RecordText& text) {
-  const std::string behind = ReadFileSlice(carrier, text.linesEnd, Length{kLineCharacters + kTrailerSize});
-  std::vector<int> odd(1, 0);  // among the characters before each place
-  for (const char c : behind)
-    odd.push_back(odd.back() + (IsBase64Character(c) ? 0 : 1));
-  std::optional<Position> rightHolds;
-  std::optional<Position> leftHolds;
-  for (std::size_t rest = 0; rest < kLineCharacters && rest + kTrailerSize <= behind.size();
-       rest += static_cast<std::size_t>(kGroup)) {
-    const std::size_t middle = rest + kLengthFieldSize;
-    const std::size_t end = rest + kTrailerSize;
-    if (odd[middle] - odd[rest] > kMostOdd && odd[end] - odd[middle] > kMostOdd)
-      continue;  // neither can hold
-    const std::string_view trailer = std::string_view(behind).substr(rest, kTrailerSize);
-    const LengthField left = ReadLengthField(trailer.substr(0, kLengthFieldSize));
-    const LengthField right = ReadLengthField(trailer.substr(kLengthFieldSize));
-    const Position place = text.linesEnd + static_cast<Length>(rest);
-    if (left.holds && right.holds)
-      return FoundTrailer{place, right.number == static_cast<double>(place - text.begin)};
-    if (right.holds && right.number == static_cast<double>(place - text.begin)) rightHolds = place;
-    if (left.holds) leftHolds = place;
-  }
-  if (!rightHolds && !leftHolds) return std::nullopt;
-  return FoundTrailer{rightHolds ? *rightHolds : *leftHolds, false};
+  if (const std::optional<FoundTrailer> found = TrailerBehind(carrier, text)) return found;
+  if (!CouldBeLine(carrier, text.linesEnd)) return std::nullopt;
+  const RecordText longer{.begin = text.begin, .linesEnd = text.linesEnd + Length{kLineSize}};
+  return TrailerBehind(carrier, longer);
 }
 
 }  // namespace tarnel
